When a sign-in fails, the page shows a message above the form, but nothing else tells the user what happened or where to continue. The browser tab keeps its usual title, the input fields have no link to the message for a screen reader, and no field has the cursor. Please have the title announce the problem and both fields refer to the message. On every showing, the cursor should start in the first field still to be filled in, with a clearly visible focus outline. The fields' names, limits and refill behaviour must stay as they are.

The present page reports a failure in one place only. When `problem` is set, a paragraph with `role="alert"` appears under the heading, holding the message as its text and the code in `data-code`. The title is a fixed literal, so the tab of a failed sign-in reads the same as that of a fresh one. Neither input has an attribute that points to the paragraph, and neither has `autofocus`, so the user has to click or tab into the form again after each attempt.

This matters most to someone who uses a screen reader or only a keyboard. A failed post produces a whole new page, and `role="alert"` is mainly meant for content that appears while a page is already open, so I cannot count on it being read out when it is there from the start. The title is usually the first thing announced after a load, and the description of a focused field is usually read along with its label. Using both gives the message two more ways to reach the user, while the paragraph itself keeps its role.

For the link I give the paragraph an `id` and let both inputs name it in `aria-describedby`. I considered `aria-invalid` on the field at fault, but `SignInPageProblem` holds just a code and a message, and nothing in it says which field is wrong. Deriving the field from the code would tie this page to a list of error codes that it does not know today. Describing both fields claims no more than the page knows, and a user who moves back to the e-mail field hears the message there as well.

The cursor needs a rule that uses what the function already receives. If `email` is empty, the e-mail field is the first one to fill in; otherwise the password field is, because it is never refilled. A single boolean, `focusEmail`, and its negation decide this, so exactly one input carries `autofocus` on any page. If the refilled address is itself the mistake, the user has to step back one field, which I accept because the page cannot tell that case apart.

The attribute must also be absent when there is nothing to refer to. Without a problem the paragraph is not written, and an `aria-describedby` pointing to a missing `id` would be a dangling reference. I therefore pass `problem.has_value()` to both fields, which is the same condition that writes the paragraph. The `id` text sits in one constant, `kProblemId`, so that the two sides cannot drift apart.

Both inputs now need the same two optional attributes, and the present code spells each input out as its own concatenation. Adding the conditions there twice would make those expressions hard to read. I prefer a small `InputField` struct and one function, `inputFieldHtml`, in an unnamed namespace. The struct's `value` is a `std::optional<std::string>`: the e-mail field passes the address, even an empty one, and still gets a `value` attribute, while the password field passes `std::nullopt` and gets none. The value goes through `escapeHtml` inside the function, just as the address does now.

Take `email` as `a&b`, with a problem whose code is `FIELD_TOO_LONG` and whose message is `Too long`. Today the title is the plain page name, the e-mail input ends in `required maxlength="254" value="a&amp;b">`, and the password input ends in `required maxlength="1024">`. With the new code the title starts with `Problem: `, and the paragraph also has `id="sign-in-problem"`. The e-mail input ends in `required aria-describedby="sign-in-problem" maxlength="254" value="a&amp;b">`, and the password input ends in `required aria-describedby="sign-in-problem" autofocus maxlength="1024">`.

Now take an empty `email` and no problem, as on a first visit. Today the e-mail input ends in `required maxlength="254" value="">`. With the new code it ends in `required autofocus maxlength="254" value="">`, while the password input and the title come out exactly as before. I place the new attributes between `required` and `maxlength` so that the opening of each input and its closing `value` text keep their present form, in case something searches the page for them.

A cursor placed on load helps only if it can be seen. The page background is the dark `#1a1a2e`, and the style has no focus rule, so the outline is whatever the browser draws by default. I add a `:focus-visible` rule for inputs and the button with a white outline and a small offset, which stands out both from the background and from the button's `#00d4aa`. All of this is plain HTML and CSS, so the page still needs no script and loads nothing more.

The one caller passes the status, the guard's fields, the address and the optional problem, and the signature stays as it is, so that call compiles unchanged. A test should cover four combinations: empty and filled `email`, each with and without a problem. It should count one `autofocus` on every page and check which input has it. It should also expect two `aria-describedby` references together with one matching `id` when there is a problem, and none of them otherwise. Finally, it should check the title prefix, and that the password input never gets a `value`.

@@ -2,7 +2,9 @@
  * Builds the browser sign-in page as one HTML string and wraps it in a Response whose headers keep
  * it from being cached, framed or sniffed. Every value taken from the form fields, the e-mail or
  * the problem passes through escapeHtml before it is placed in markup. The form posts back to the
- * desktop Google sign-in endpoint and carries the guard fields as hidden inputs.
+ * desktop Google sign-in endpoint and carries the guard fields as hidden inputs. A problem is also
+ * announced in the title and described to both input fields, and the cursor starts in the first
+ * field that still has to be filled in.
  */
 #include "api/sign_in_page.h"
 
@@ -30,6 +32,41 @@
     return out;
 }
 
+namespace {
+
+// The id of the problem paragraph, which the input fields name as their description.
+constexpr const char* kProblemId = "sign-in-problem";
+
+// One labelled input of the form. The fixed texts go into the markup as they stand.
+struct InputField {
+    const char* label;
+    const char* type;
+    const char* name;
+    const char* autocomplete;
+    std::size_t maxBytes;
+    std::optional<std::string> value;  // absent for a field that is never refilled
+};
+
+// `describedByProblem` may be set only when the page has the problem paragraph; `focused` puts the
+// cursor in the field on load and belongs to one field of the page.
+std::string inputFieldHtml(const InputField& field, bool describedByProblem, bool focused) {
+    std::string html = std::string("<label>") + field.label + "<input type=\"" + field.type + "\" name=\"" +
+                       field.name + "\" autocomplete=\"" + field.autocomplete + "\" required";
+    if (describedByProblem) {
+        html += std::string(" aria-describedby=\"") + kProblemId + "\"";
+    }
+    if (focused) {
+        html += " autofocus";
+    }
+    html += " maxlength=\"" + std::to_string(field.maxBytes) + "\"";
+    if (field.value) {
+        html += " value=\"" + escapeHtml(*field.value) + "\"";
+    }
+    return html + "></label>\n";
+}
+
+}  // namespace
+
 Response signInPage(int status, const SignInFormFields& form, const std::string& email,
                     const std::optional<SignInPageProblem>& problem) {
     // Each hidden value is escaped, so a state or redirect URI holding a quote stays inside its
@@ -40,17 +77,22 @@
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>Sign in to Tarnwick</title>\n"
+        "<title>" +
+        // Screen readers usually announce the title first, so a failure is named there too.
+        std::string(problem ? "Problem: " : "") + "Sign in to Tarnwick</title>\n"
         "<style>body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
         "background:#1a1a2e;color:#eee;font-family:Arial,sans-serif}main{width:20rem}"
         "label{display:block;margin:.8rem 0}input{display:block;width:100%;box-sizing:border-box;padding:.5rem;"
         "margin-top:.3rem}button{width:100%;padding:.6rem;margin-top:.6rem;background:#00d4aa;border:0;"
-        "font-weight:bold}.problem{color:#ff6b6b}.note{color:#aaa;font-size:.85rem}</style>\n"
+        "font-weight:bold}input:focus-visible,button:focus-visible{outline:.2rem solid #fff;outline-offset:.15rem}"
+        ".problem{color:#ff6b6b}.note{color:#aaa;font-size:.85rem}</style>\n"
         "</head>\n<body>\n<main>\n<h1>Sign in to Tarnwick</h1>\n";
     if (problem) {
         // The code goes into data-code and the message into the paragraph text, both escaped; with
         // no problem the heading is followed directly by the form.
-        html += "<p class=\"problem\" role=\"alert\" data-code=\"" + escapeHtml(problem->code) + "\">" +
+        // The id is what aria-describedby on the two input fields refers to.
+        html += std::string("<p class=\"problem\" role=\"alert\" id=\"") + kProblemId + "\" data-code=\"" +
+                escapeHtml(problem->code) + "\">" +
                 escapeHtml(problem->message) + "</p>\n";
     }
     html += "<form method=\"post\" action=\"/api/v1/auth/google/desktop\">\n";
@@ -61,10 +103,12 @@
     html += hidden("csrf_token", form.token);
     // After a failure the e-mail field is refilled with the escaped address, while the password
     // field is never refilled; both maxlength values come from the shared field-limit constants.
-    html += "<label>E-mail<input type=\"email\" name=\"email\" autocomplete=\"username\" required maxlength=\"" +
-            std::to_string(kMaxEmailBytes) + "\" value=\"" + escapeHtml(email) + "\"></label>\n";
-    html += "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\" required "
-            "maxlength=\"" + std::to_string(kMaxPasswordBytes) + "\"></label>\n";
+    // So the password is the first field to fill in unless the e-mail is empty as well.
+    const bool focusEmail = email.empty();
+    html += inputFieldHtml({"E-mail", "email", "email", "username", kMaxEmailBytes, email},
+                           problem.has_value(), focusEmail);
+    html += inputFieldHtml({"Password", "password", "password", "current-password", kMaxPasswordBytes, std::nullopt},
+                           problem.has_value(), !focusEmail);
     html += "<button type=\"submit\">Sign in</button>\n</form>\n"
             "<p class=\"note\">Signing in returns you to the Tarnwick app on this computer.</p>\n"
             "</main>\n</body>\n</html>\n";
